Some checks in the RR distribution report tests can pass without exercising the input they describe. Each row of the daily windows test states the start hour and length of its recording, but nothing reads those numbers, so a row can claim one recording and be checked on another. The caption test assumes high bars, and the chaosgram test assumes that there are points to join, yet neither confirms it. Make the stated recording the one that is checked, show that a recording's length decides its windows, and have the other two tests confirm their bars and points.

The windows test keeps its recordings and its rows apart. Three RrStudy objects are built first, and each entry of the table is a pair of a pointer to one of them and a Case. The Case also holds startHour and hours, so the recording is described twice: once by the pointer and once by the two numbers. The loop passes study->research, c.diagram and c.windows to the check and prints c.name. It does not use c.startHour or c.hours.

That is a fault in the test's logic and not only untidiness. A maintainer reads the row and takes its numbers as the input. If the numbers and the pointer disagree, the test still passes, and the row documents something that has not been checked.

Take the night row, which says 3 and 26 and points at fromThree(3, 26). If I change its length to 30, the present loop still runs on the 26 hour recording. The second window is still 9900 to 11699, and the test passes. With the recording built from the row, 30 hours from 03:00 reach past the second 05:00, so beat 11700 exists. By the same rule that ends the first window at beat 900, the second window then ends at 11700. The expected 11699 no longer matches, and the row fails as it should.

There are two ways to remove the double description. I could delete the two numbers from Case and keep the pointers, but then a row says only fromEight, and the reader has to look up that this means 20:00 and 30 hours. I prefer to keep the numbers and build the RrStudy inside the loop. Each row is then complete, and there is no second source to disagree with it. The cost is one recording per row instead of three shared ones, at most 13500 beats each, which is small for a test.

The expected ends have to change with this. lastOf26 and lastOf30 are read from the beat lists of the shared objects, which go away. beatAt(26) - 1 and beatAt(30) - 1 give the same 11699 and 13499, and they come from the arithmetic of the recording alone. The comment in beatAt says that whole-study expectations subtract one. The daily windows that reach the end now do so too, so I widen that sentence.

Dropping the count from the expectations could hide a fault in the construction of the recording, so the loop also compares the number of beats with beatAt(c.hours). Four hours give 1800 beats and 26 hours give 11700. This matters most for rows that expect an empty list, because a recording without beats would satisfy those for the wrong reason. Both checks use EXPECT and print the row's name, so a failure in one row does not stop the others.

Once the length counts, the table can show that it decides the result. The selection of beats 1700 to 9000 is cut to 1799 in a four hour recording. In a 26 hour recording beat 9000 exists, so the same selection stays whole. The selection 9000 to 9500 is empty in the short recording and complete in the long one. A whole study of 26 hours runs from beat 0 to 11699. I add these three rows because they follow directly from the rules for the whole study and for selections.

I leave out further daily periods. Their expected beats depend on how a time of day is converted to a sample and on which day the search for windows starts, and I would have to check both before writing numbers down. The existing daily rows keep their diagrams and their expected windows.

The caption test has a related weakness. Its comment says that the three bars nearly reach the top of the chart, and that is the whole point of its data, but the test looks only at whether texts fit. If the histogram came out empty, the captions would have nothing behind them and the texts could still fit. The intervals take the values 150 to 249 evenly, so each of the three bins gets about a third of the beats. I ask the model for the bars of the same diagram and expect three of them, each above 30 percent. That bound leaves room for the incomplete last run of 100 beats.

The chaosgram test counts pixels in the joining colour and expects more than 100 for kind 16 and no more for kind 0. An empty scatter chart has no such pixels, so the kind 0 half would pass with no points at all. I therefore expect the model to return points for the diagram before the page is prepared. I use EXPECT there and not ASSERT, because an early return from this test would leave the changed entry 26 in the shared colour table.

I considered recognising the scatter points in the image by their own colour. The size and outline of the marks belong to the chart painter, so such a check would depend on drawing details that I would first have to verify. The model check does not prove that the marks are painted, but it does rule out a diagram without data. In both form tests the diagram becomes a local constant, so the one given to the model is exactly the one added to the report items.

The things to pin down are the agreement between a row and its recording, the effect of the length on the same diagram, and the presence of bars and points. No existing check is removed or loosened, and the pixel limit and the three resolutions stay as they are. Only test code changes, so the report itself behaves as before.

@@ -63,8 +63,8 @@
 std::int32_t beatAt(double hours)
 {
     // One beat per 2000 samples makes 450 an hour, so beatAt(2) is 900. At the full length of a
-    // recording the result is one past its last beat, which is why whole-study expectations
-    // subtract one.
+    // recording the result is one past its last beat, which is why an expectation that reaches
+    // the end of its recording subtracts one.
     return static_cast<std::int32_t>(hours * kHour / 2000);
 }
 
@@ -80,9 +80,9 @@
     return d;
 }
 
-// Each case pairs a recording with a diagram and compares the beat windows found. A window names
-// its first and last beat, both included, and a diagram with no beats in its period gives an empty
-// list.
+// Each case gives the start hour and the length of a recording, which is built from just these
+// numbers, and a diagram, and compares the beat windows found. A window names its first and last
+// beat, both included, and a diagram with no beats in its period gives an empty list.
 TEST(VrsRRsReportModel, DailyWindowsRunFromTheFirstDaysWindowAndOverMidnight)
 {
     struct Case
@@ -92,32 +92,34 @@
         TVrsDiagram diagram;
         std::vector<TVrsWindow> windows;
     };
-    const RrStudy fromThree(3, 26), fromEight(20, 30), fromOne(1, 4);
     // The 26 and 30 hour recordings stop exactly where their second window closes. That end would
     // be beat 11700 or 13500, one past the last, so the window has to stop at 11699 or 13499.
-    const std::int32_t lastOf26 = fromThree.research.Results->Complexes.Count() - 1;
-    const std::int32_t lastOf30 = fromEight.research.Results->Complexes.Count() - 1;
     // Worked example for the night case: from 03:00 it is 2 hours to 05:00, beat 900, and 22 hours
-    // to the next 01:00, beat 9900. The last four cases take the low four bits as 0 for the whole
-    // study or 3 for a selection given by beat indexes.
-    const std::vector<std::pair<const RrStudy*, Case>> cases {
+    // to the next 01:00, beat 9900. From "whole study" on, the cases take the low four bits as 0
+    // for the whole study or 3 for a selection given by beat indexes.
+    const std::vector<Case> cases {
         // Night hours from a start at 03:00: 03:00-05:00 of the first day first.
-        { &fromThree, { "night", 3, 26, daily(1, 1, 5), { { 0, beatAt(2) }, { beatAt(22), lastOf26 } } } },
+        { "night", 3, 26, daily(1, 1, 5), { { 0, beatAt(2) }, { beatAt(22), beatAt(26) - 1 } } },
         // 22:00-02:00 from a start at 20:00: each window ends at 02:00 of the next day.
-        { &fromEight,
-            { "over midnight", 20, 30, daily(4, 22, 2), { { beatAt(2), beatAt(6) }, { beatAt(26), lastOf30 } } } },
+        { "over midnight", 20, 30, daily(4, 22, 2), { { beatAt(2), beatAt(6) }, { beatAt(26), beatAt(30) - 1 } } },
         // The window still open at a start at 01:00 is not taken; the next begins after the end.
-        { &fromOne, { "open at the start", 1, 4, daily(4, 22, 2), {} } },
-        { &fromOne, { "whole study", 1, 4, TVrsDiagram { 16, 0, 0, -1, -1, 10, "" }, { { 0, beatAt(4) - 1 } } } },
-        { &fromOne, { "selection", 1, 4, TVrsDiagram { 35, 0, 0, 100, 200, 10, "" }, { { 100, 200 } } } },
+        { "open at the start", 1, 4, daily(4, 22, 2), {} },
+        { "whole study", 1, 4, TVrsDiagram { 16, 0, 0, -1, -1, 10, "" }, { { 0, beatAt(4) - 1 } } },
+        { "whole long study", 3, 26, TVrsDiagram { 16, 0, 0, -1, -1, 10, "" }, { { 0, beatAt(26) - 1 } } },
+        { "selection", 1, 4, TVrsDiagram { 35, 0, 0, 100, 200, 10, "" }, { { 100, 200 } } },
         // A selection of an older analysis is cut to the beats there are.
-        { &fromOne,
-            { "selection past the end", 1, 4, TVrsDiagram { 3, 0, 0, 1700, 9000, 10, "" },
-                { { 1700, beatAt(4) - 1 } } } },
-        { &fromOne, { "selection outside", 1, 4, TVrsDiagram { 3, 0, 0, 9000, 9500, 10, "" }, {} } },
+        { "selection past the end", 1, 4, TVrsDiagram { 3, 0, 0, 1700, 9000, 10, "" }, { { 1700, beatAt(4) - 1 } } },
+        { "selection outside", 1, 4, TVrsDiagram { 3, 0, 0, 9000, 9500, 10, "" }, {} },
+        // The same two selections stay whole in 26 hours, which hold 11700 beats.
+        { "selection inside 26 hours", 3, 26, TVrsDiagram { 3, 0, 0, 1700, 9000, 10, "" }, { { 1700, 9000 } } },
+        { "late selection inside 26 hours", 3, 26, TVrsDiagram { 3, 0, 0, 9000, 9500, 10, "" }, { { 9000, 9500 } } },
     };
-    for (const auto& [study, c] : cases)
-        EXPECT_EQ(DiagramRange(study->research, c.diagram), c.windows) << c.name;
+    for (const Case& c : cases) {
+        const RrStudy study(c.startHour, c.hours);
+        // A recording without beats would give the empty lists for the wrong reason.
+        EXPECT_EQ(study.research.Results->Complexes.Count(), beatAt(c.hours)) << c.name;
+        EXPECT_EQ(DiagramRange(study.research, c.diagram), c.windows) << c.name;
+    }
 }
 
 // Beats 0-7: RR in samples and classes; beat 4's interval is over the limit, beat 7 an artefact.
@@ -330,7 +332,14 @@
     // chart.
     for (int i = 1; i < s.results().Complexes.Count(); ++i)
         s.results().Complexes[i]->Rr = static_cast<std::int16_t>(150 + (i * 37) % 100);
-    s.research().Report->VrsRRs.AddItem(TVrsDiagram { 0, 0, 0, -1, -1, 3, "" });
+    const TVrsDiagram diagram { 0, 0, 0, -1, -1, 3, "" };
+    // Low or missing bars would leave the captions nothing to stand over, so the bars are checked
+    // before the pages are.
+    const std::vector<double> bars = MakeVrsDiagramPrint(s.research(), diagram).Histogram.Bars;
+    EXPECT_EQ(bars.size(), 3u);
+    for (const double bar : bars)
+        EXPECT_GT(bar, 30.0);
+    s.research().Report->VrsRRs.AddItem(diagram);
     // Text widths are rounded differently at each resolution, so a caption that fits at one may
     // not fit at another.
     for (double dpi : { 110.0, 300.0, 600.0 }) {
@@ -351,7 +360,10 @@
         FormRun<TVrsRRsReport> s(20000);
         for (int i = 1; i < s.results().Complexes.Count(); ++i)
             s.results().Complexes[i]->Rr = static_cast<std::int16_t>(150 + (i * 37) % 100);
-        s.research().Report->VrsRRs.AddItem(TVrsDiagram { kind, 0, 0, -1, -1, 10, "" });
+        const TVrsDiagram diagram { kind, 0, 0, -1, -1, 10, "" };
+        // A diagram without points has nothing to join, and kind 0 would pass on its empty chart.
+        EXPECT_FALSE(MakeVrsDiagramPrint(s.research(), diagram).Points.empty()) << kind;
+        s.research().Report->VrsRRs.AddItem(diagram);
         s.prepare();
         QImage image(500, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
